In the list and scroll bar tests, the list box poll and the scroll bar poll both report 1 for a change, and the shared dialog pass folds the two into one result. A count of 1s therefore cannot say which control reported. An arrow press that also moved the list's selection would still pass the arrow test. Make the tests tell the two controls' reports apart, have input meant for one control fail when the other reports anything, count reports when the thumb is dragged, and cover one script that uses both controls.

OwnerPass stands for a dialog that owns a list box and the scroll bar coupled to it. It calls PollListBox, keeps the outcome in a local called list, calls PollScrollBar, redraws the list when the bar reports 1, and finally overwrites WidgetResult with list when list is not 0. Run returns the vector that RunPasses collects, so a test gets one number per pass for two controls.

The trouble is that the two polls use the same number for different things. PollListBox sets WidgetResult to 1 when the selection changes and to 2 on a double click, while PollScrollBar sets it to 1 after a press in the track or an arrow step. After the merge, a 1 in the results means that at least one of the two reported, and nothing tells which. When both report in the same pass, the bar's report disappears behind the list's.

The arrow test shows what this costs. It holds the down arrow for three ticks and expects three 1s, a bar value of 3 and a first row of 3. Suppose a defect in PollListBox made a press on the arrow select a row as well. In that pass list is 1 and the bar's result is 1, the merged result is 1, and the count is still three. The value and the first row are right too, and no check there looks at selected, so the defect goes through.

The click in the track has the same hole, because one merged 1 satisfies its count whether the list stayed silent or not. The thumb drag test is weaker still: it throws the return value of Run away, so it never checks that a drag is reported at all. The test for a bar with nothing to scroll does fail on a stray 1, but it cannot say which control sent it, and a stray 2 from the list passes its count.

I want the two reports recorded separately at the point where they arise. OwnerPass can push WidgetResult into one vector right after PollListBox and into another right after PollScrollBar. The redraw still hangs on the bar's result, which is in WidgetResult at that moment, so the coupling between the bar and the list stays as it is. The last step that puts the list's result back has no purpose any more, since the tests read the two vectors and not the merged one.

I could instead shift the bar's result to another number, say 10 plus the report, and keep one vector. That removes the ambiguity of the 1, but a pass in which both controls report still has to drop one of them, and that is exactly the case that hides the arrow defect. Two vectors lose nothing.

The next question is how the tests get at them. If Run returned both vectors, each caller would have to pick one, and it would be easy to forget the other. Also, a test that today expects no 1 in the merged results implicitly covers the bar, and it must not lose that cover. So I keep Run for input aimed at the list: it returns the list's reports and itself expects that the bar reported nothing. RunOnBar is its mirror image for input aimed at the bar. The few tests that work the bar switch to it, and the remaining callers of Run keep their lines and gain a check.

Those expectations sit inside functions that return a vector, so they have to be EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A failure is then attributed to the helper's line, which is why each carries a message naming the control that spoke out of turn. The test's name is in the failure output anyway, so finding the case takes little effort.

For the silent control I count every result that is not 0, not just the 1s. A double click reported while the pointer is on the scroll bar is as wrong as a selection change. A small helper, Reported, takes the number of passes minus the number of zeros, built on the existing CountOf. The test with nothing to scroll can use it for the bar as well, which makes that check slightly stricter than a count of 1s.

The expectation of silence is safe for the inputs in the tests I switch. The list ends at kLeft + kWidth, which is 328, and the bar starts four pixels further at 332. The arrow presses and the thumb drags start at kBarLeft + 7, which is 339, and the track click is at 335. The second drag ends at kBarLeft + 40, further to the right. None of these points lies in the list. For the list tests I rely on their pointers staying left of 332, which is probably so for all of them; the polls are documented to set 0 otherwise.

The arrow test, taken with numbers, gives 1, 1, 1 and then zeros in the merged vector today, both for a correct list and for one that also selects a row in the first pass. With separate vectors the bar's holds the three 1s in both situations, but the list's holds only zeros in the correct case and a 1 in the defective one, so RunOnBar fails. I also check that selected is still 1 after the short hold and after the two long ones, which catches a selection that moves without being reported.

For the thumb drags I expect exactly one report each. A press in the track follows the pointer until the button is released, so a whole drag happens within one poll and ends in one WidgetResult of 1. That gives the drag to the lower end and the drag back to 0 a count of one apiece. I leave the long arrow holds without a count, because how many reports come once the value stands at its end is not something these tests have settled.

One new test should use both controls in a single script, since that is what the merge could not express. It clicks row 3, holds the down arrow for three ticks, and clicks row 6. Today that would give five 1s with no way to split them. With separate vectors the list shows two and the bar three. The bar's value and the list's first row are then 3, so row 6 is item 9, and that is the selection to expect. Different items are clicked, so no double click may appear. This test needs the raw pair, so it calls the shared RunBoth directly.

The change stays within the tests. OwnerPass still polls the list first and the bar second, which matters because both read the same mouse state and the bar's redraw should show a selection made in the same pass. The existing checks on values, rows and pictures remain, and the counts on the bar now rest on the bar's own reports.

@@ -57,11 +57,21 @@
         std::copy(now.begin(), now.end(), machine.Frame());
         return full;
     }
+    // What the list and its bar reported, one entry a pass. Both report 1 for
+    // a change of their own, so the two are kept apart.
+    struct Reports {
+        std::vector<int> list, bar;
+    };
+    // The passes that reported anything.
+    static int Reported(const std::vector<int>& results) {
+        return int(results.size()) - CountOf(results, 0);
+    }
     // One pass of a dialog that owns the list and its bar.
-    void OwnerPass() {
+    void OwnerPass(Reports& reports) {
         toolkit::PollListBox(tk, 1);
-        int list = tk.WidgetResult;
+        reports.list.push_back(tk.WidgetResult);
         toolkit::PollScrollBar(tk, 1);
+        reports.bar.push_back(tk.WidgetResult);
         if (tk.WidgetResult == 1) {
             toolkit::ListBoxRec& b = tk.ListBoxes[1];
             b.shown = b.first;
@@ -70,10 +80,24 @@
             toolkit::DrawListBox(tk, 1);
             toolkit::ShowMouse(tk);
         }
-        if (list != 0) tk.WidgetResult = int16_t(list);
-    }
+    }
+    // Input for both controls.
+    Reports RunBoth(const InputScript& s) {
+        Reports reports;
+        RunPasses(s, [&] { OwnerPass(reports); });
+        return reports;
+    }
+    // Input meant for the list: its reports, while the bar must stay silent.
     std::vector<int> Run(const InputScript& s) {
-        return RunPasses(s, [&] { OwnerPass(); });
+        Reports reports = RunBoth(s);
+        EXPECT_EQ(Reported(reports.bar), 0) << "the scroll bar reported input meant for the list";
+        return reports.list;
+    }
+    // Input meant for the bar: its reports, while the list must stay silent.
+    std::vector<int> RunOnBar(const InputScript& s) {
+        Reports reports = RunBoth(s);
+        EXPECT_EQ(Reported(reports.list), 0) << "the list reported input meant for the scroll bar";
+        return reports.bar;
     }
 };
 
@@ -250,21 +274,42 @@
 
 TEST_F(ListTest, ArrowsScrollTheCoupledListOneRowAPoll) {
     int downArrowY = kTop + kHeight - 8;
-    auto results = Run(InputScript().Move(kBarLeft + 7, downArrowY).Press().Wait(3).Release().Wait());
+    auto results = RunOnBar(InputScript().Move(kBarLeft + 7, downArrowY).Press().Wait(3).Release().Wait());
     EXPECT_EQ(tk.ScrollBars[1].value, 3);
     EXPECT_EQ(tk.ListBoxes[1].first, 3);
+    EXPECT_EQ(tk.ListBoxes[1].selected, 1);
     EXPECT_EQ(CountOf(results, 1), 3);
     EXPECT_TRUE(Frame() == FullRedraw());
 
     // Held long, the arrow stops at the end; the other goes back to 0.
-    Run(InputScript().Move(kBarLeft + 7, downArrowY).Press().Wait(30).Release().Wait());
+    RunOnBar(InputScript().Move(kBarLeft + 7, downArrowY).Press().Wait(30).Release().Wait());
     EXPECT_EQ(tk.ScrollBars[1].value, 16);
     EXPECT_EQ(tk.ListBoxes[1].first, 16);
     EXPECT_TRUE(Frame() == FullRedraw());
-    Run(InputScript().Move(kBarLeft + 7, kTop + 7).Press().Wait(30).Release().Wait());
+    RunOnBar(InputScript().Move(kBarLeft + 7, kTop + 7).Press().Wait(30).Release().Wait());
+    EXPECT_EQ(tk.ListBoxes[1].selected, 1);
     EXPECT_EQ(tk.ScrollBars[1].value, 0);
     EXPECT_EQ(tk.ListBoxes[1].first, 0);
     EXPECT_TRUE(Frame() == FullRedraw());
+}
+
+// Two selections with three arrow steps between them: each control reports
+// its own changes, and the second click picks from the scrolled rows.
+TEST_F(ListTest, TheListAndItsBarEachReportTheirOwnChanges) {
+    Reports reports = RunBoth(InputScript()
+                                  .Click(kLeft + 20, RowY(3))
+                                  .Move(kBarLeft + 7, kTop + kHeight - 8)
+                                  .Press()
+                                  .Wait(3)
+                                  .Release()
+                                  .Wait()
+                                  .Click(kLeft + 20, RowY(6)));
+    EXPECT_EQ(CountOf(reports.list, 1), 2);
+    EXPECT_EQ(CountOf(reports.list, 2), 0);
+    EXPECT_EQ(CountOf(reports.bar, 1), 3);
+    EXPECT_EQ(tk.ScrollBars[1].value, 3);
+    EXPECT_EQ(tk.ListBoxes[1].first, 3);
+    EXPECT_EQ(tk.ListBoxes[1].selected, 9);
 }
 
 struct ScrollBarTest : ListTest {
@@ -287,11 +332,14 @@
     int t = kHeight - 43;
     toolkit::ScrollBarRec& s = tk.ScrollBars[1];
     EXPECT_EQ(ThumbTop(), kTop + 17);
-    Run(InputScript().Drag(kBarLeft + 7, kTop + 21, kBarLeft + 7, kTop + 400, 5));
+    // The poll follows a drag to its release: one report each.
+    auto results = RunOnBar(InputScript().Drag(kBarLeft + 7, kTop + 21, kBarLeft + 7, kTop + 400, 5));
+    EXPECT_EQ(CountOf(results, 1), 1);
     EXPECT_EQ(s.value, 16);
     EXPECT_EQ(ThumbTop(), kTop + 17 + t);
     EXPECT_TRUE(Frame() == FullBar());
-    Run(InputScript().Drag(kBarLeft + 7, kTop + 21 + t, kBarLeft + 40, kTop - 50, 5));
+    results = RunOnBar(InputScript().Drag(kBarLeft + 7, kTop + 21 + t, kBarLeft + 40, kTop - 50, 5));
+    EXPECT_EQ(CountOf(results, 1), 1);
     EXPECT_EQ(s.value, 0);
     EXPECT_EQ(tk.ListBoxes[1].first, 0);
     EXPECT_TRUE(Frame() == FullBar());
@@ -300,7 +348,7 @@
 
 TEST_F(ScrollBarTest, AClickInTheTrackJumpsThere) {
     int t = kHeight - 43;
-    auto results = Run(InputScript().Click(kBarLeft + 3, kTop + 21 + t / 2));
+    auto results = RunOnBar(InputScript().Click(kBarLeft + 3, kTop + 21 + t / 2));
     EXPECT_EQ(CountOf(results, 1), 1);
     EXPECT_EQ(tk.ScrollBars[1].value, std::lrint(double(t / 2) * 16 / t));
     EXPECT_EQ(ThumbTop(), kTop + 17 + std::lrint(double(t) / 16 * tk.ScrollBars[1].value));
@@ -320,11 +368,11 @@
         EXPECT_EQ(Px(kBarLeft + 15, kTop + kHeight), 11);
         EXPECT_EQ(Px(kBarLeft - 1, kTop), 5);
         auto before = Frame();
-        auto results = Run(InputScript()
-                               .Click(kBarLeft + 7, kTop + 7)
-                               .Click(kBarLeft + 7, kTop + 60)
-                               .Click(kBarLeft + 7, kTop + kHeight - 5));
-        EXPECT_EQ(CountOf(results, 1), 0);
+        auto results = RunOnBar(InputScript()
+                                    .Click(kBarLeft + 7, kTop + 7)
+                                    .Click(kBarLeft + 7, kTop + 60)
+                                    .Click(kBarLeft + 7, kTop + kHeight - 5));
+        EXPECT_EQ(Reported(results), 0);
         EXPECT_EQ(s.value, 2);
         EXPECT_TRUE(Frame() == before);
     }
